The trip judge tests repeat themselves. Two tests each write their own nested loops over the choices of one or two travellers, and board the pair in different ways: one ignores a refused boarding, the other relies on a dense condition. In the table of trip answers, every refused trip spells out its starting arrangement a second time just to say that nothing changed. Make the choice of travellers and the boarding read the same in both tests, and let a refused trip state its arrangement once. Every check made today must stay, with the same expected values.

I start with what the two loop tests have in common. The test of first trips and the test that compares the judge with IsSafe both run i over all the travellers and j from i upwards, so that i equal to j means a traveller alone. That convention is written out twice, and nothing at either place says what an equal pair stands for.

The boarding of the pair is where the two tests differ. The first-trip test calls Board for i and then for j and looks at neither result. When i equals j, the second call is refused, because the traveller is already aboard, and the test quietly depends on that refusal being harmless. The other test must know whether boarding succeeded, so it packs both calls and the i equal to j case into one negated condition, which takes a moment to decode.

The same comparison test also boards a whole set by hand. For each value of across, it loops over the travellers, tests the bit and calls Board with PLACE_GOING, before Land puts them on the far side. That is the same operation as boarding a pair, only with a larger set, so three pieces of code do one job.

I therefore want two small helpers in the anonymous namespace. EveryBoatload returns the pairs in the order in which the loops produce them now, and its comment states that a lone traveller is both first and second. BoardAll takes an arrangement, a set of travellers and an action, boards the members of the set in turn, and returns false as soon as one is refused.

Passing a set to BoardAll removes the special case for a lone traveller. TravellersOf({i, j}) with i equal to j has a single bit, so Board is called once and no refusal has to be excused. The comparison test already needs that set for JudgeTrip, where it is now built from two TravellerBit calls, so one local constant can serve both the boarding and the judge.

I consider a helper that calls a lambda for each pair, and decide against it. The comparison test uses ASSERT_EQ and ASSERT_TRUE, which return from the enclosing function. Inside a lambda they would only leave that one call, and a real fault could then print a failure for a great many arrangements instead of stopping at the first. A vector of pairs in a range-based for keeps the assertions directly in the test body.

For the set across there is another candidate: CrossingState.h has ArrangementOf, which builds an arrangement from a packed code. I prefer BoardAll here. The loop goes through Board and Land today, and keeping it that way means the test does not start to depend on the packed encoding for its own setup. It also lets the test assert that everybody in across really boards, which nothing checks at present.

EveryBoatload returns pairs rather than sets because the first-trip test needs both numbers. It looks up expected[i][j - i] and names i and j in its failure message. Recovering them from a set would cost more code than the shared loop saves. In the comparison test I build the vector once, before the loop over across, since the list is the same for every arrangement.

A concrete pair shows that the first-trip test keeps its meaning. For i and j both 11, the present lines board traveller 11, have the second Board refused, and compare the rule with the only digit of the last row, which is 1. With the new lines, the set holds just traveller 11, BoardAll boards that traveller once and returns true, and the comparison is still with 1. For 10 and 11, both board in either version, and the digit is the second one of the row "11", again 1.

The row lengths need some care. Today the size assertion sits in the outer loop, just before a row is read. With a single loop over pairs there is no natural place for it, so it moves into a short loop of its own that runs first. All the rows are then measured before any is indexed, which protects expected[i][j - i] at least as well as now. The only visible difference is that a row of the wrong length stops the test before any trip is judged.

The skipped boardings also have to stay the same, because the count of boardings is checked at the end. Take across holding only traveller 0, the boat at PLACE_ARRIVED, and the pair 0 and 1. At present Board accepts 0 with PLACE_RETURNING and refuses 1, who is at the start side, so the pair is skipped. BoardAll does the same and returns false. It leaves traveller 0 aboard in that case, but boarded is a fresh copy of landed for each pair and is dropped, so the half-finished boarding goes nowhere.

The table of answers has a different repetition. Its last column, m_after, gives the arrangement that the verdict holds, and in the six refused rows it is a copy of m_landed. CTripVerdict promises exactly that: unless the trip is accepted, m_landed is the arrangement judged, unchanged. A reader has to compare two strings of twelve digits to see that they are equal, and the extra column pushes several rows onto a second line.

I give m_after a default of nullptr, meaning that the verdict holds the same arrangement as m_landed, and the final comparison picks m_landed in that case. For "10 returns alone", the expected string is "200000000020" both before and after, now taken from the row's own start. The row "0 and 10 go" keeps its explicit "200000000020", so the result of an accepted trip is still worked out by hand. If someone later adds an accepted row and forgets m_after, the test fails, because a trip that is accepted moves somebody.

I could instead choose the expected string by whether the answer is ACCEPTED, but then such a forgotten value would reach the string comparison as a null pointer. Testing m_after itself avoids that. Apart from the headers utility and vector for the list of pairs, nothing else has to follow. The expected rules, the concerned sets and the count of boardings stay as they are, and the two assertions on BoardAll hold because everybody begins at the start side, where PLACE_GOING is allowed.

@@ -7,8 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Every choice of one or two travellers for a trip, by first traveller:
+// alone, given as both first and second, then with each later traveller.
+std::vector<std::pair<int, int>> EveryBoatload()
+{
+    std::vector<std::pair<int, int>> boatloads;
+    for (int i = 0; i < TRAVELLER_COUNT; ++i) {
+        for (int j = i; j < TRAVELLER_COUNT; ++j)
+            boatloads.emplace_back(i, j);
+    }
+    return boatloads;
+}
+
+// Boards the travellers of a set in turn; false as soon as one is refused.
+bool BoardAll(CCrossingState& state, TravellerSet travellers, int action)
+{
+    for (int t = 0; t < TRAVELLER_COUNT; ++t) {
+        if ((travellers & TravellerBit(t)) != 0 && !state.Board(t, action))
+            return false;
+    }
+    return true;
+}
 
 TEST(TripJudgeTest, FirstBrokenRuleOfKnownArrangements)
 {
@@ -53,14 +77,12 @@
         "1111111",      // 5 to 11: nobody can operate the trip
         "111111",       "11111", "1111", "111", "11", "1",
     };
-    for (int i = 0; i < TRAVELLER_COUNT; ++i) {
+    for (int i = 0; i < TRAVELLER_COUNT; ++i)
         ASSERT_EQ(expected[i].size(), static_cast<std::size_t>(TRAVELLER_COUNT - i));
-        for (int j = i; j < TRAVELLER_COUNT; ++j) {
-            CCrossingState trip;
-            trip.Board(i, PLACE_GOING);
-            trip.Board(j, PLACE_GOING);
-            EXPECT_EQ(FirstBrokenRule(trip).m_rule, expected[i][j - i] - '0') << "trip " << i << ", " << j;
-        }
+    for (const auto& [i, j] : EveryBoatload()) {
+        CCrossingState trip;
+        ASSERT_TRUE(BoardAll(trip, TravellersOf({i, j}), PLACE_GOING));
+        EXPECT_EQ(FirstBrokenRule(trip).m_rule, expected[i][j - i] - '0') << "trip " << i << ", " << j;
     }
 }
 
@@ -68,29 +90,26 @@
 // boat at either side, and every boarding of one or two from there.
 TEST(TripJudgeTest, AgreesWithIsSafeOnEveryBoarding)
 {
+    const auto boatloads = EveryBoatload();
     int boardings = 0;
     for (TravellerSet across = 0; across <= ALL_TRAVELLERS; ++across) {
         CCrossingState landed;
-        for (int t = 0; t < TRAVELLER_COUNT; ++t) {
-            if ((across & TravellerBit(t)) != 0)
-                landed.Board(t, PLACE_GOING);
-        }
+        ASSERT_TRUE(BoardAll(landed, across, PLACE_GOING));
         landed.Land();
         for (int side : {PLACE_START, PLACE_ARRIVED}) {
-            for (int i = 0; i < TRAVELLER_COUNT; ++i) {
-                for (int j = i; j < TRAVELLER_COUNT; ++j) {
-                    CCrossingState boarded = landed;
-                    if (!boarded.Board(i, BoardingAction(side)) || !(i == j || boarded.Board(j, BoardingAction(side))))
-                        continue;
-                    ++boardings;
-                    const bool safe = boarded.IsSafe() != FALSE;
-                    ASSERT_EQ(FirstBrokenRule(boarded).m_rule == RULE_NONE, safe) << PlacesOf(boarded);
-                    const CTripVerdict verdict = JudgeTrip(landed, side, TravellerBit(i) | TravellerBit(j));
-                    ASSERT_EQ(verdict.IsAccepted(), safe) << PlacesOf(boarded);
-                    if (safe) {
-                        boarded.Land();
-                        ASSERT_TRUE(verdict.m_landed.Equals(boarded)) << PlacesOf(boarded);
-                    }
+            for (const auto& [i, j] : boatloads) {
+                const TravellerSet chosen = TravellersOf({i, j});
+                CCrossingState boarded = landed;
+                if (!BoardAll(boarded, chosen, BoardingAction(side)))
+                    continue;
+                ++boardings;
+                const bool safe = boarded.IsSafe() != FALSE;
+                ASSERT_EQ(FirstBrokenRule(boarded).m_rule == RULE_NONE, safe) << PlacesOf(boarded);
+                const CTripVerdict verdict = JudgeTrip(landed, side, chosen);
+                ASSERT_EQ(verdict.IsAccepted(), safe) << PlacesOf(boarded);
+                if (safe) {
+                    boarded.Land();
+                    ASSERT_TRUE(verdict.m_landed.Equals(boarded)) << PlacesOf(boarded);
                 }
             }
         }
@@ -110,21 +129,18 @@
         TripAnswer m_answer;
         int m_rule;
         TravellerSet m_concerned;
-        const char* m_after; // the arrangement the verdict holds
+        const char* m_after = nullptr; // the arrangement the verdict holds, when it is not m_landed
     };
     const CCase cases[] = {
         {"0 and 10 go", "000000000000", PLACE_START, TravellersOf({0, 10}), TripAnswer::ACCEPTED, 0, 0, "200000000020"},
-        {"nobody", "000000000000", PLACE_START, 0, TripAnswer::NOBODY_CHOSEN, 0, 0, "000000000000"},
-        {"three", "000000000000", PLACE_START, TravellersOf({3, 4, 7}), TripAnswer::TOO_MANY_CHOSEN, 0, 0,
-         "000000000000"},
+        {"nobody", "000000000000", PLACE_START, 0, TripAnswer::NOBODY_CHOSEN, 0, 0},
+        {"three", "000000000000", PLACE_START, TravellersOf({3, 4, 7}), TripAnswer::TOO_MANY_CHOSEN, 0, 0},
         {"0 is across", "200000000020", PLACE_START, TravellersOf({0, 3}), TripAnswer::NOT_ON_BOAT_SIDE, 0,
-         TravellersOf({0}), "200000000020"},
-        {"no side", "000000000000", PLACE_GOING, TravellersOf({3}), TripAnswer::NOT_ON_BOAT_SIDE, 0, TravellersOf({3}),
-         "000000000000"},
-        {"10 returns alone", "200000000020", PLACE_ARRIVED, TravellersOf({10}), TripAnswer::RULE_BROKEN, 1, OPERATORS,
-         "200000000020"},
+         TravellersOf({0})},
+        {"no side", "000000000000", PLACE_GOING, TravellersOf({3}), TripAnswer::NOT_ON_BOAT_SIDE, 0, TravellersOf({3})},
+        {"10 returns alone", "200000000020", PLACE_ARRIVED, TravellersOf({10}), TripAnswer::RULE_BROKEN, 1, OPERATORS},
         {"7 takes 2", "000000000000", PLACE_START, TravellersOf({2, 7}), TripAnswer::RULE_BROKEN, 6,
-         TravellersOf({7, 3, 4, 2}), "000000000000"},
+         TravellersOf({7, 3, 4, 2})},
     };
     for (const CCase& c : cases) {
         const CTripVerdict verdict = JudgeTrip(MakeArrangement(c.m_landed), c.m_boatSide, c.m_chosen);
@@ -132,7 +148,7 @@
         EXPECT_EQ(verdict.IsAccepted(), c.m_answer == TripAnswer::ACCEPTED) << c.m_what;
         EXPECT_EQ(verdict.m_rule, c.m_rule) << c.m_what;
         EXPECT_EQ(verdict.m_concerned, c.m_concerned) << c.m_what;
-        EXPECT_EQ(PlacesOf(verdict.m_landed), c.m_after) << c.m_what;
+        EXPECT_EQ(PlacesOf(verdict.m_landed), c.m_after != nullptr ? c.m_after : c.m_landed) << c.m_what;
     }
 }
 
